When the notification server sends an Inhibited value that is not a boolean, or answers the read with no value, the watch does not say what it received. Someone debugging a do-not-disturb switch that seems ignored cannot tell these cases apart. The debug output should say what came instead, for reads and for change signals. The busy state must be decided exactly as today.

The weakness is in how two failures are reported. `busyFrom` returns `std::nullopt` when the reply has no arguments, and it returns the same when `boolean` rejects the first argument. An empty answer and one of the wrong type therefore look alike in its result. In `propertiesChanged`, a changed Inhibited that is no boolean leads to `reread()`, and the slot says nothing about why. By the contract of `DBusBusyFlag`, an answer that does not say is logged in debug mode, and this class knows which property was expected and what arrived in its place.

The cause is that the detail is dropped where it is known, so I want to report it there. The base class already offers `debugLine` to its subclasses, and it is const, so `busyFrom` can call it. I considered treating a number such as 1 as true, but that would change what counts as busy and guess at what a server means. I also prefer not to print the received value: it comes from another process and can be any text or structure, while its type is enough to explain the rejection. A small private helper, `typeOf`, gives the type name after `unwrapped` has removed the D-Bus variants. Otherwise a read would probably be described by its wrapper instead of by its content.

Take a server that answers the read with the unsigned number 1. Today `busyFrom` gives `std::nullopt` without a word of its own. With the change it still gives `std::nullopt`, but first writes "Get gave Inhibited as uint, not a boolean". Now take a PropertiesChanged signal whose map holds Inhibited as the string "yes". Today the slot just calls `reread()`. With the change it writes "PropertiesChanged gave Inhibited as QString, not a boolean: reading it again" and then calls `reread()` as before. A real boolean takes the same path as now and adds no line.

Some edge cases need care. An invalid `QVariant` has no type name, so the helper says "an empty value" instead of leaving a gap in the sentence. A structured value may appear as `QDBusArgument`, which is less precise but still shows that it was no boolean. A reply without arguments gets its own sentence, so it is not confused with a wrong type. The base class probably still writes its general line for a `std::nullopt` answer, so a failed read may produce two debug lines; I accept that, because the new one carries the detail.

A test against a fake server on a private bus should pin down that a non-boolean read counts as not busy, and that a non-boolean change signal still causes a new read. Where debug output can be captured, it should also check that the empty reply and the wrong type give different lines, and that the string "yes" itself does not appear in them. Nothing outside this class has to change, since `busyFrom` and the slot keep their signatures.

@@ -34,8 +34,17 @@
     }
 
     std::optional<bool> busyFrom(const QDBusMessage& reply) const override {
-        if (reply.arguments().isEmpty()) return std::nullopt;
-        return boolean(reply.arguments().constFirst());
+        const QVariantList arguments = reply.arguments();
+        if (arguments.isEmpty()) {
+            debugLine(QStringLiteral("Get gave no value for %1").arg(kInhibited));
+            return std::nullopt;
+        }
+        const std::optional<bool> now = boolean(arguments.constFirst());
+        if (!now) {
+            debugLine(QStringLiteral("Get gave %1 as %2, not a boolean")
+                          .arg(kInhibited, typeOf(arguments.constFirst())));
+        }
+        return now;
     }
 
     bool subscribe(QDBusConnection& bus) override {
@@ -50,16 +59,28 @@
                        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     }
 
+private:
+    // What the bus handed over, for the debug lines: the type only, not what it holds.
+    static QString typeOf(const QVariant& value) {
+        const QVariant inner = unwrapped(value);
+        if (!inner.isValid()) return QStringLiteral("an empty value");
+        return QString::fromLatin1(inner.typeName());
+    }
+
 private slots:
     void propertiesChanged(const QString& interface, const QVariantMap& changed,
                            const QStringList& invalidated) {
         if (interface != kService) return;
         if (changed.contains(kInhibited)) {
             // A value that is no boolean says nothing: read what the server holds instead.
-            if (const std::optional<bool> now = boolean(changed.value(kInhibited)))
+            const QVariant value = changed.value(kInhibited);
+            if (const std::optional<bool> now = boolean(value)) {
                 told(*now);
-            else
+            } else {
+                debugLine(QStringLiteral("PropertiesChanged gave %1 as %2, not a boolean: reading it again")
+                              .arg(kInhibited, typeOf(value)));
                 reread();
+            }
         } else if (invalidated.contains(kInhibited)) {
             reread();
         }
